When two columns of a bound grid name the same data field, an edit can be lost silently. If the user changes the left column of an existing row, the other column still holds the old value, and saving writes that old value back over the edit. In a new row, a value entered on the left is replaced by the blank or default cell further right. No error is reported. The value the user entered should be what the recordset stores, whichever of the columns it was entered in. Grids whose columns name different fields must save as they do today.

The problem is in writeValues, which carries the cells of a grid row into the recordset's current record. It walks the columns once, asks fieldOf for the ordinal, reads source_->value(f), compares that with the cell, and calls setValue straight away when the two differ. This assumes one column per field. Nothing in fieldOf enforces that assumption: two columns with the same data field simply receive the same ordinal, because each column is looked up by name independently.

With two such columns the loop interferes with itself. The recordset's setValue fills an edit buffer, and value, as far as I can tell, returns the pending value once there is one. So for the second column, "stored" is no longer what the recordset held when the save began, but what the first column has just put there. An unchanged cell then looks different, and the loop writes it.

Take an existing row whose Ccy field holds "USD", shown in columns 1 and 2, and suppose the user changes column 1 to "EUR". At column 1 the loop compares "USD" with "EUR" and sets "EUR". At column 2 it reads "EUR", compares it with the cell's "USD", finds a difference and sets "USD". The update then succeeds with the old value, so writeError is not emitted, and the refetch shows "USD" again as if the user had typed nothing.

If the user changes column 2 instead, the same row saves correctly: column 1 still equals "USD" and is skipped, and column 2 writes "EUR". The outcome therefore depends on which of the two columns is further right, and a user has no way of guessing that. It also means that a casual check of a grid with a repeated field can easily miss the fault.

For existing rows the cure is to separate comparing from writing. I first go through all the bound cells and record for each whether it differs from the recordset's value, and only then call setValue for those that do. In the example both cells are compared with "USD", column 1 counts as changed, column 2 does not, and "EUR" is the only value set. The order of the two columns no longer matters.

That alone does not repair new rows. After addNew the field probably holds Null, and compare gives no order for Null, so an Empty cell counts as different too. With "EUR" in column 1 and an untouched Empty cell in column 2, both cells count as changed, and writing them in column order would still finish with the Empty one. Today's code has the same result, since "EUR" against Empty is also a difference. A new row needs a rule about which cell carries the user's input.

GridRowValues starts every cell as Empty, and GridColumn has a defaultValue, so a cell of a new row falls into one of three classes: blank, holding its column's default, or entered. I rank them in that order as CellOrigin, and a cell is not written when another cell of the same field has a stronger origin. In the example column 1 is Entered and column 2 is Blank, so only "EUR" is set. A default likewise beats a blank, which keeps a default on one column from being wiped by a neighbour that has none.

The ranking must apply to new rows only. In an existing row, a user may deliberately clear a cell or type the value that happens to be the column's default, and that is a genuine edit. There, difference from the stored value is the reliable evidence. I therefore give every cell of an existing row the origin Entered, so that no cell yields to another, and the changed flag alone decides what is written. The two cases are told apart with editMode, which reports adEditAdd for a record started by addNew, so the private signature of writeValues can stay as it is.

I considered skipping a field once some column has written it. That would fix the example of the existing row, but in a new row whose left cell is blank and whose right cell is filled, the blank would be written first and the real value ignored. It would also reverse the result when the user changes both columns of an existing row, because today the later column wins. Collecting the cells first and writing the changed ones in column order keeps that result, and a bad value in the earlier column still reaches setValue and raises its error.

The ranking looks at every bound cell, not just at the changed ones. If the user puts Null into one cell of a new row and the field already holds Null, that cell needs no write, but it was still entered. A default in the neighbouring column must not replace it. Because isOverruled searches the whole list, the Null cell suppresses the default although it is itself unchanged.

The comparison rule moves into sameValue with its results intact. Two Nulls are equal, a comparison that yields no order otherwise means different, and a comparison that throws AutomationError also means different. For a grid whose columns name distinct fields, a write to one field does not affect the value read for another, so comparing everything beforehand gives the same set of writes in the same order. Unbound columns and columns marked fetchData are still left out, and so take no part in the ranking.

The work done by the callers of writeValues does not change, but the order of their steps now matters more. onUpdateRow has to position the recordset before the stored values are read, and onAddRow has to call addNew before the edit mode is asked for. Both already do so, and I want the comments there to say why. Errors raised while values are collected or set still reach the same handlers, which cancel the update and emit writeError.

One limit stays as it is: if the record was changed elsewhere after the grid read it, an old cell does differ from the stored value and is written, as happens today even with a single column per field. Solving that needs knowledge of which cells the user touched, which is a separate matter. The search in isOverruled is quadratic in the number of bound columns, but it runs once per saved row and only for changed cells, so I see no need for a lookup table.

A test should bind two columns to one field and save an edit made in the left column, then one made in the right column, and check the recordset's value both times. For new rows it should fill only the left cell, then only the right cell, and also cover a default on the other column and an entered Null beside a default. A case that changes both cells of an existing row should pin the later column as the winner. Finally, a grid with distinct fields should show that ordinary saves are unaffected.

@@ -5,12 +5,60 @@
  * bookmark. fieldOf turns a column into a field ordinal through the fields_ cache, which is
  * emptied whenever rows or columns are rebuilt. Writes position the recordset on a bookmark, or on
  * a new record, and then call update. A failure runs cancelUpdate and emits writeError.
+ * Several columns may show the same field. A write therefore compares all cells with the stored
+ * values before it sets the first one, so that an unchanged cell never undoes the edit made in
+ * another column of its field.
  */
 #include "widgets/boundgrid.h"
 
 #include <algorithm>
 
 namespace kv::widgets {
+
+namespace {
+
+// Where the value of a cell comes from, weakest first. In a new row, a cell yields to a cell of
+// the same field with a stronger origin.
+enum class CellOrigin {
+  Blank,    // Empty: nothing was put into the cell
+  Default,  // the default value of its column
+  Entered,  // anything else
+};
+
+// A bound cell of the row that is being written.
+struct BoundCell {
+  int column;
+  int field;
+  CellOrigin origin;
+  bool changed;  // differs from the recordset's value before the first write
+};
+
+CellOrigin cellOrigin(const GridColumn& column, const kv::Value& v) {
+  if (v.isEmpty()) return CellOrigin::Blank;
+  return v.sameAs(column.defaultValue()) ? CellOrigin::Default : CellOrigin::Entered;
+}
+
+// Two Nulls count as equal, and a comparison that throws counts as different, so that value is
+// written.
+bool sameValue(const kv::Value& stored, const kv::Value& v) {
+  if (stored.isNull() && v.isNull()) return true;
+  try {
+    const auto cmp = kv::compare(stored, v);
+    return cmp && *cmp == 0;
+  } catch (const kv::AutomationError&) {
+    return false;
+  }
+}
+
+// True when another cell of the same field has a stronger origin. Unchanged cells count too: a
+// Null entered in a new row needs no write, but it still keeps a default out of its field.
+bool isOverruled(const std::vector<BoundCell>& cells, const BoundCell& cell) {
+  return std::any_of(cells.begin(), cells.end(), [&cell](const BoundCell& other) {
+    return other.field == cell.field && other.origin > cell.origin;
+  });
+}
+
+}  // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : ReportGrid(parent) {
   setRowReader([this](int rowIndex, kv::Value& bookmark, GridRowValues& values) { read(rowIndex, bookmark, values); });
@@ -54,6 +102,8 @@
     fields_.assign(static_cast<std::size_t>(columns().count()), -1);
     for (int c = 1; c <= columns().count(); ++c) {
       const QString field = columns().item(c).dataField();
+      // Columns that name the same field get the same ordinal; writeValues settles which of their
+      // cells is written.
       // A column without a data field, or any column while no recordset is bound, keeps -1 and so
       // is neither read nor written.
       if (source_ && !field.isEmpty()) fields_[static_cast<std::size_t>(c - 1)] = source_->fieldIndex(field);
@@ -98,29 +148,34 @@
 }
 
 void BoundGrid::writeValues(const GridRowValues& values) {
+  // In an existing row, a difference from the stored value marks an edit, even when the user has
+  // cleared the cell. In a new row blank cells differ as well, so there the origin decides between
+  // the cells of one field.
+  const bool adding = source_->editMode() == kv::ado::adEditAdd;
+  std::vector<BoundCell> cells;
+  // All cells are compared before the first setValue. After it, the recordset would give the new
+  // value, and an unchanged cell of the same field would look like an edit.
   for (int c = 1; c <= values.count(); ++c) {
     const int f = fieldOf(c);
     // Unbound columns and columns marked fetchData are never written back.
     if (f < 0 || columns().item(c).fetchData()) continue;
     const kv::Value& v = values.value(c);
-    const kv::Value stored = source_->value(f);
-    bool same = false;
-    try {
-      auto cmp = kv::compare(stored, v);
-      // Only differing values are written. Two Nulls count as equal, and a comparison that throws
-      // counts as different, so that value is written.
-      same = (cmp && *cmp == 0) || (stored.isNull() && v.isNull());
-    } catch (const kv::AutomationError&) {
-    }
-    if (!same) source_->setValue(f, v);
+    const CellOrigin origin = adding ? cellOrigin(columns().item(c), v) : CellOrigin::Entered;
+    cells.push_back({c, f, origin, !sameValue(source_->value(f), v)});
+  }
+  // Only differing values are written, in column order: when several cells of one field were
+  // edited, the last column wins.
+  for (const BoundCell& cell : cells) {
+    if (!cell.changed || isOverruled(cells, cell)) continue;
+    source_->setValue(cell.field, values.value(cell.column));
   }
 }
 
 void BoundGrid::onUpdateRow(int, const kv::Value& bookmark, GridRowValues& values) {
   if (!writeBack_ || !source_) return;
   try {
-    // The recordset's current record must be the edited row before writeValues calls setValue on
-    // it.
+    // The recordset's current record must be the edited row before writeValues compares the cells
+    // with its stored values and calls setValue on it.
     source_->setBookmark(bookmark.toInt32());
     writeValues(values);
     source_->update();
@@ -133,13 +188,16 @@
     }
     emit writeError(e.number(), e.description());
   }
-  // This runs after success and after failure, so the row shows what the recordset actually holds.
+  // This runs after success and after failure, so the row shows what the recordset actually holds,
+  // also in the other columns of an edited field.
   refetchRow(bookmark);
 }
 
 void BoundGrid::onAddRow(GridRowValues& values) {
   if (!writeBack_ || !source_) return;
   try {
+    // addNew comes first: writeValues tells a new row by the recordset's edit mode and compares
+    // the cells with the new record's initial values.
     source_->addNew();
     writeValues(values);
     // After a successful update, refreshRows(false) is queued; it runs once control returns to the
